Following a patch of several entries can leave the book listing wrong. When a later step of the patch moves a row that an earlier step inserted or replaced, the listing takes another entry's search group, day and amount for that row, and can even read past the end of the list. Day totals then disagree with the rows. After following any patch, the listing should match a fresh build with the same query. The observer may hear the removals first, then insertions, then replacements, and need not hear of a row inserted and removed within one patch.

`follow` walks the steps in order and, for an inserted or replaced row, calls `groupAt(step.at)`, which reads `source.at(i)`. `source` is the controller's current list, and by the time the steps are announced that list already has every one of them applied. A step's index, however, refers to the list as it stood when that step was made. The two agree for a single step, and for a row removed and put back elsewhere, but not when a later step removes or inserts a row in front of an earlier one.

Take entries A, B and C at indexes 0, 1 and 2, and a patch that inserts X at 2 and then removes A at 0. The final list is B, X, C. Today the insertion reads `source.at(2)`, which is C, so C decides the group, and `insertListed` stores C's day and money under index 2. The removal then shifts that index to 1, where X stands. The row therefore shows X but carries C's day and amount, and C's amount counts twice in the sums. If X goes in at the end, at index 3, the list has only three entries afterwards and `source.at(3)` is out of range.

Replaced rows have the same flaw. With a replacement at 1 followed by a removal at 0, the replaced row ends up at 0, but `source.at(1)` is the row behind it. The listing compares and stores the wrong entry.

Looking up only the final index for each read is not enough. `insertListed` uses its one `source` argument both to find the position among the listed entries and to read the entry from the controller. In the middle of the walk the first use needs the intermediate index and the second needs the final one. Passing both would mean a different declaration in the class. I prefer to reorder the steps so that the two indexes are the same number whenever an entry is read.

That order is removals first, then insertions by ascending final index, then replacements. After all removals, an insertion at its final index is never shifted by a later insertion, because later ones go in behind it. By the time replacements are handled, every index is final. The handling of each kind of step in `follow` can then stay as it is. `followRowSteps`, which the controller's list header already provides, returns where inserted and replaced rows end up, so I build on it and keep a separate record of the inserted rows.

A removal index needs care because it may count rows that an earlier step inserted, and those are not in the listing yet when the removals run first. I subtract the number of inserted rows in front of it. Inserting at 0 and then removing at 3 becomes removing at 2 and then inserting at 0. If the removed row is itself one that the patch inserted, both steps cancel out and the listing never shows it. A row inserted and then replaced needs only its insertion, since that already reads the final entry.

For the first example the new order is a removal at 0 and an insertion at 1. The removal leaves B at 0 and C at 1, the insertion shifts C to 2, and `source.at(1)` is X. The out-of-range case becomes a removal at 0 and an insertion at 2, within the three entries. Observers may now hear a patch's removals before its insertions, but each position still refers to the listing at the moment of the call. A single step, or one removal followed by one insertion, keeps its order.

The tests already follow patches and compare days with a fresh build. They should pin down an insertion followed by a removal in front of it, an insertion at the end followed by a removal, a replacement followed by a removal, and a row inserted and removed in one patch. The entries should lie on different days with different amounts, with totals compared as well as rows, and one case should use a search query so that a wrong group shows up too.

@@ -14,6 +14,7 @@
 
 #include "book/transaction_controller.h"
 #include "core/amount_text.h"
+#include "core/newest_first_list.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -89,6 +90,42 @@
     // The pattern needs at least one character, so an empty query is never amount-like.
     static const QRegularExpression amountLike(QStringLiteral(R"(^[0-9.\-]+$)"));
     return amountLike.match(query).hasMatch();
+}
+
+// The same patch in an order that lets each entry be read from the list with every step taken: the
+// rows taken out, then the rows put in by rising index, then the rows written over. No later step
+// moves a row once it is put in or written over, so its index is the one it has in that list. For
+// example, a row put in at 2 and then one taken out at 0 become one taken out at 0 and one put in
+// at 1.
+QList<EntryStep> stepsInFinalPlaces(const QList<EntryStep> &steps)
+{
+    QList<EntryStep> placed;
+    std::vector<qsizetype> inserted;
+    const std::vector<qsizetype> fresh = followRowSteps(
+        steps,
+        [&](qsizetype at) {
+            // The rows put in so far come after every removal now, so they no longer count here; a
+            // row that the patch itself put in is not listed at all.
+            const qsizetype before = std::count_if(inserted.cbegin(), inserted.cend(),
+                                                   [at](qsizetype place) { return place < at; });
+            if (std::erase(inserted, at) == 0)
+                placed.append({EntryStep::Kind::Removed, at - before});
+            for (qsizetype &place : inserted)
+                place -= place > at ? 1 : 0;
+        },
+        [&](qsizetype at) {
+            for (qsizetype &place : inserted)
+                place += place >= at ? 1 : 0;
+            inserted.push_back(at);
+        });
+    std::sort(inserted.begin(), inserted.end());
+    for (const qsizetype at : inserted)
+        placed.append({EntryStep::Kind::Inserted, at});
+    // A row put in and then written over is read once, as it is put in.
+    for (const qsizetype at : fresh)
+        if (!std::binary_search(inserted.cbegin(), inserted.cend(), at))
+            placed.append({EntryStep::Kind::Replaced, at});
+    return placed;
 }
 
 } // namespace
@@ -536,6 +573,7 @@
 {
     Group &entries = m_groups[std::size_t(group)];
     const qsizetype at = entries.lowerBound(source);
+    // The same index finds the place in the group and the entry, so it must be the final one.
     const Transaction &entry = m_controller->transactions().at(source);
     // A fresh LocalDays settles the zone for this one time.
     const QDate day = LocalDays().dayOf(entry.date.secs());
@@ -570,7 +608,10 @@
     };
     // Only the days an entry came to or left are added up again.
     QList<QDate> touched;
-    for (const EntryStep &step : steps) {
+    // The controller's list already has every step taken, so the steps are put in an order whose
+    // inserted and replaced indexes are those of that list.
+    const QList<EntryStep> placed = stepsInFinalPlaces(steps);
+    for (const EntryStep &step : placed) {
         switch (step.kind) {
         case EntryStep::Kind::Removed:
             // The removed entry is looked up by its old index before the later indexes move down;
@@ -582,7 +623,7 @@
             break;
         case EntryStep::Kind::Inserted:
             // Shifting first frees the index: the entry that stood at step.at moves to step.at + 1
-            // before the new one is looked up and inserted there.
+            // before the new one is looked up and inserted there. Later insertions go in behind it.
             for (Group &group : m_groups)
                 group.shiftFrom(step.at, 1);
             if (const auto group = groupAt(step.at))
